The report of a datagram sent or failed and the report of a datagram received are each written out in full, though most of their fields mean the same thing. The payload view is spelled twice, and each report converts the peer's address from network order twice, once for the report and once for the local address lookup. A change to what a report says must therefore be made in two places that can drift apart. Please state the common part once and convert each peer address once. Observers must get exactly the reports they get today.

ReportSend and ReportArrival each finish by passing a complete TrafficReport initializer to m_observer->Record. Both fill time, kind, route, address, port, local and bytes, and ReportSend also fills note. The cast of data to const std::uint8_t* with length is identical in the two initializers. Within each one, ntohl on the peer's address appears twice: once for .address and once inside the argument of m_localAddresses.For. Nothing is wrong in the result, but the rule that both fields hold the same host-order peer address is repeated in four expressions instead of being stated by one name per function.

The two reports really differ in only a few inputs. A send chooses between TrafficKind::Sent and TrafficKind::Failed and takes its route from the caller, while an arrival is always TrafficKind::Received on CommandRoute::Gateway. The port of a send is used as it comes, but the port of an arrival goes through ntohs. The local address of an arrival may already be known as `to`, and only a send has a failure text. So I want one function, DatagramReport, that builds the common fields from values already in host order, and I leave those differences in the two callers.

DatagramReport can be a free function in an anonymous namespace, because the common fields need no member of the socket. That also keeps the class declaration as it is. The local end is different: it needs m_localAddresses and m_localPort, so each caller sets report.local itself. I could pass the local end and the note as two more parameters, but the function already takes seven, and an arrival would then have to pass an empty note. Setting the fields by name after the call reads better. Making ReportArrival call ReportSend would be worse, since the kind and the source of the local address do not match.

Lifetime needs care, because TrafficReport only holds views. Its note is a std::string_view, so the failure string has to outlive the Record call. It stays a named local in ReportSend, declared before the report, and the assignment to report.note views that local and not a temporary. The bytes remain a span over the caller's data, so no payload is copied. DatagramReport returns the report by value, which is safe because the span points at the caller's buffer and at nothing inside the function.

Take a failed send with a peer address of 0x0A000005 in host order, port 8000, length 12 and error -1. Today the report has kind Failed, address 0x0A000005, port 8000, a 12-byte span, the local address from For(0x0A000005, now) and the text of SendFailureReason(-1) as its note. With the new lines, peer is 0x0A000005, DatagramReport fills the first of these fields, and local and note follow with the same values. For an arrival from the same peer with `to` equal to 0, For(0x0A000005, now) supplies the local address before and after. With `to` equal to 0x0A000002, that value is used directly and For is not called, also as before.

The send report is on the path marked with MORVANE_HOT_PATH, whose purpose is to keep such functions together in memory. If the compiler does not inline DatagramReport, an unmarked function could end up on another page of code, so I give it the same mark. The function also names std::size_t and std::uint32_t in its own signature, so I include <cstddef> and <cstdint> directly instead of relying on other headers for them. The comment about ntohs and the unconverted `to` stays true where it stands, above the arrival's report.

A test should use a recording observer that copies each report during the call, since the views are valid only that long. It should compare all the fields for a successful send, a failed send and an arrival, and check that the note is empty except for the failure. Arrivals deserve both a zero and a nonzero `to`, because the POSIX transport passes a destination address while the Windows one always passes 0. An asymmetric port such as 8000 would expose a missing or doubled ntohs.

@@ -5,11 +5,31 @@
  * report carries.
  */
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "net_api.h"
 #include "transport/client_sock.h"
 #include "transport/hot_path.h"
+
+namespace {
+
+// What a report says alike of a datagram sent, failed or received; peer and port in host byte
+// order. It views data without copying. The caller adds the local end and a failure's note.
+MORVANE_HOT_PATH TrafficReport DatagramReport(std::chrono::system_clock::time_point now, TrafficKind kind,
+                                              CommandRoute route, std::uint32_t peer, std::uint16_t port,
+                                              const void* data, std::size_t length)
+{
+    return TrafficReport{.time = now,
+                         .kind = kind,
+                         .route = route,
+                         .address = peer,
+                         .port = port,
+                         .bytes = {static_cast<const std::uint8_t*>(data), length}};
+}
+
+}  // namespace
 
 MORVANE_HOT_PATH void CClientSock::ReportSend(const void* data, std::size_t length, std::uint16_t port,
                                               in_addr address, CommandRoute route, bool sent, int error)
@@ -27,14 +47,12 @@
     if (m_observer == nullptr)
         return;
     const std::string failure = sent ? std::string() : SendFailureReason(error);
-    m_observer->Record(TrafficReport{.time = now,
-                                     .kind = sent ? TrafficKind::Sent : TrafficKind::Failed,
-                                     .route = route,
-                                     .address = ntohl(address.s_addr),
-                                     .port = port,
-                                     .local = {m_localAddresses.For(ntohl(address.s_addr), now), m_localPort},
-                                     .bytes = {static_cast<const std::uint8_t*>(data), length},
-                                     .note = failure});
+    const std::uint32_t peer = ntohl(address.s_addr);
+    TrafficReport report = DatagramReport(now, sent ? TrafficKind::Sent : TrafficKind::Failed, route, peer, port,
+                                          data, length);
+    report.local = {m_localAddresses.For(peer, now), m_localPort};
+    report.note = failure;
+    m_observer->Record(report);
 }
 
 void CClientSock::ReportArrival(const sockaddr_in& from, std::uint32_t to, const void* data, std::size_t length)
@@ -44,14 +62,12 @@
     const auto now = std::chrono::system_clock::now();
     // Here the sender's port comes from a socket address and does need ntohs. `to` is used
     // unconverted, so the caller must pass it in the byte order the report uses.
-    m_observer->Record(TrafficReport{.time = now,
-                                     .kind = TrafficKind::Received,
-                                     .route = CommandRoute::Gateway,  // an arrival (IsArrival)
-                                     .address = ntohl(from.sin_addr.s_addr),
-                                     .port = ntohs(from.sin_port),
-                                     .local = {to != 0 ? to : m_localAddresses.For(ntohl(from.sin_addr.s_addr), now),
-                                               m_localPort},
-                                     .bytes = {static_cast<const std::uint8_t*>(data), length}});
+    const std::uint32_t peer = ntohl(from.sin_addr.s_addr);
+    TrafficReport report = DatagramReport(now, TrafficKind::Received,
+                                          CommandRoute::Gateway,  // an arrival (IsArrival)
+                                          peer, ntohs(from.sin_port), data, length);
+    report.local = {to != 0 ? to : m_localAddresses.For(peer, now), m_localPort};
+    m_observer->Record(report);
 }
 
 MORVANE_HOT_PATH sockaddr_in CClientSock::PeerAddress(in_addr address, std::uint16_t port)
